A recording piped in, on standard input or through a FIFO, is judged by its first 4096 bytes, and two kinds get the wrong name when they are refused. A gzip-compressed UEF image is refused as a plain gzip file. A FLAC recording with an ID3 tag in front is refused as an MP3. The same content given as a regular file is told correctly. The refusal of a piped input should name what it really holds, even when that shows only past those first bytes. Such inputs stay refused, and inputs that are read today must lose no bytes.

told_by_its_head takes up to kKindHeadSize bytes, which is 4096, from the open input and asks kind_from_head what they say. That answer, or the name when the answer is kUnknown and the input is not standard input, decides everything that follows. For most kinds a signature at the very start is enough. For two kinds it is not, and the declaration of kind_from_head says so: an ID3 tag says kMp3, and gzip says kGzip.

Regular files do not suffer from this, because kind_of_file looks further. It tells a FLAC stream after an ID3 tag as kFlac, and a gzip file that holds a UEF image as kUefImage. An input read as it comes cannot go through kind_of_file, which answers kUnknown for anything that is not a regular file. So the same bytes get one name as a file and another through a pipe.

The wrong name matters because it is all the user gets. Someone who pipes a tagged FLAC file reads "an MP3 recording is not read from standard input (give the file's name with -i)" and wonders which file went in. Someone who pipes a compressed UEF image by mistake is told about gzip, which hides the real mistake: the input is already an image, not a recording.

The two kinds share a property that makes the fix safe. Neither kGzip nor kMp3 leads to a reader when the input is read as it comes. Only the kWav, kCsw and kRaw inputs get a source with the open stream and its head, and everything else ends in a source that refuses. Bytes taken from a gzip or MP3 input are therefore missed by nobody, and I can read on past the head for these two. I write that condition down beside the branch, because a later change that gives MP3 a streaming reader would break it.

For every other kind I must not take a single byte more. The new kind_of_stream asks kind_from_head first and goes further only on kGzip, or on kMp3 with a non-zero id3_tag_length. A WAV file, a CSW file or raw samples return at once, and the head vector is left untouched for hand_first.

I considered looking only inside the 4096 bytes already held. That covers almost every compressed UEF image, since ten unpacked bytes need little input, but it fails for the ordinary tagged FLAC file. An ID3 tag with a cover picture easily runs to tens of thousands of bytes, so the FLAC signature lies well beyond the head. Raising kKindHeadSize is no answer either: it belongs to another header, and it would make every input wait for more bytes.

So I add a small class, StreamBytes, that hands out the input from its first byte: what head holds, then what read_head takes from the file. It also has skip, to pass over a tag in pieces of at most kKindHeadSize, so that a huge tag is never held in memory whole. This relies on a second read_head call continuing where the first one stopped. The existing comment that these bytes are gone from the input once read supports that, and handing the head on would not work otherwise.

StreamBytes also has to know when the input is over. A head shorter than kKindHeadSize means the end was already met, because read_head gives fewer bytes only there. In that case it never reads the file again. This matters on a terminal, where another read after end-of-file could wait for the user to type more.

For the gzip case I inflate just enough to compare with kUefMagic, which is ten bytes including its NUL. zlib is already in use through the CSW pulse reader, and MAX_WBITS + 16 makes inflate expect a gzip header. The loop feeds pieces until the ten bytes are filled, the compressed stream ends or fails, or the input runs out. One piece nearly always suffices, but a gzip header may carry long optional fields, and continuing costs no extra code path. gzopen, which UefFile uses for named files, does not fit, because it wants a name or a descriptor of its own and part of the data is already in head.

Take a gzip-compressed UEF image on standard input. Today kind is kGzip, and the source is a RefusedSource with not_a_recording(kGzip). With the change, inflate yields the ten bytes of kUefMagic, kind becomes kUefImage, and the refusal is not_a_recording(kUefImage), which is also what make_source passes for such a file given by name. A gzip file of plain text fills the ten bytes with something else and stays kGzip.

Now take a FLAC stream on standard input behind an ID3 tag of 60000 bytes in total. Today the 4096 bytes seen are all tag, kind is kMp3, and the MP3 wording comes out. With the change, skip passes the 4096 held bytes and then 55904 more from the input. The next take begins at the FLAC signature, kind_from_head answers kFlac, and not_from_a_pipe is asked for the FLAC wording instead.

Several edges need care. A tag of 4094 bytes leaves two bytes in head, and take joins them with bytes from the file, so a signature split across that border is still found. An input that ends inside its tag makes skip return false and stays kMp3. A gzip stream that is damaged before its first ten bytes are unpacked, or that unpacks to fewer than ten bytes, stays kGzip. If inflateInit2 fails, the answer is also kGzip, which is no worse than today.

There is one visible cost. A tagged MP3 on a pipe is now read to the end of its tag and up to 4096 bytes beyond before it is refused, so a slow writer delays the refusal. The wording for it does not change. I think that is acceptable for an input that ends in an error anyway. The close after the decision stays where it is: an input opened by name is closed, and standard input is left open.

Tests should drive both standard input and a FIFO through make_source and open_as_it_comes, and compare the failure text after open. The cases worth pinning are a compressed UEF image, a gzip file of something else, a FLAC stream behind a short tag, behind one longer than 4096 bytes and behind one ending just before that border, and a real tagged MP3. A WAV file and raw samples on a pipe should also be compared byte for byte with the file reading, to show that nothing is lost from inputs that are read.

@@ -3,15 +3,20 @@
  * or by its name when they say nothing; that kind is mapped to an InputKind and then to a source,
  * and a null name is the sound card. An input read as it comes (standard input, a FIFO, a device)
  * cannot be read twice, so its head is taken once and handed with the open stream to a reader that
- * accepts both. Kinds that want a file to go back in are refused with a message naming -i.
+ * accepts both. Kinds that want a file to go back in are refused with a message naming -i. An input
+ * that is to be refused anyway may be read past its head, so that the refusal names what it holds.
  */
 #include "driver/input_kind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <vector>
+
+#include <zlib.h>
 
 #include "sources/csw_file_source.h"
 #include "sources/raw_file_source.h"
@@ -22,6 +27,7 @@
 #include "sources/standard_streams.h"
 #include "sources/voc_file_source.h"
 #include "sources/wav_file_source.h"
+#include "uef/uef_file.h"
 
 namespace {
 RecordingKind recording_kind(const char* name)
@@ -63,11 +69,108 @@
     case RecordingKind::kOgg:
         return standard_input ? "an Ogg recording is not read from standard input (give the file's name with -i)"
                               : "an Ogg recording is not read through a pipe (give the file's name with -i)";
-    // MP3 and any other kind read through libsndfile that is not named above get the MP3 wording.
+    // MP3 and any other kind read through libsndfile that is not named above get the MP3 wording;
+    // kind_of_stream has told a FLAC stream behind an ID3 tag from an MP3 by now.
     default:
         return standard_input ? "an MP3 recording is not read from standard input (give the file's name with -i)"
                               : "an MP3 recording is not read through a pipe (give the file's name with -i)";
     }
+}
+
+// The bytes of an input read as it comes, from its very first: those of head,
+// then the file's own. What it takes from the file is gone, so it is only for
+// an input that is given to no reader afterwards.
+class StreamBytes {
+public:
+    // A head shorter than was asked for means that the input ended in it.
+    StreamBytes(FILE* file, const std::vector<uint8_t>& head)
+        : file_(file), head_(head), ended_(head.size() < kKindHeadSize)
+    {
+    }
+
+    // The next bytes, up to size of them; fewer only at the end of the input.
+    std::vector<uint8_t> take(size_t size)
+    {
+        const size_t held = std::min(size, head_.size() - at_);
+        const uint8_t* from = head_.data() + at_;
+        std::vector<uint8_t> taken(from, from + held);
+        at_ += held;
+        const size_t wanted = size - held;
+        if (wanted > 0 && !ended_) {
+            const std::vector<uint8_t> more = read_head(file_, wanted);
+            ended_ = more.size() < wanted;
+            taken.insert(taken.end(), more.begin(), more.end());
+        }
+        return taken;
+    }
+
+    // Passes over count bytes, a piece at a time; false when the input ends before that.
+    bool skip(size_t count)
+    {
+        while (count > 0) {
+            const size_t passed = take(std::min(count, kKindHeadSize)).size();
+            if (passed == 0)
+                return false;
+            count -= passed;
+        }
+        return true;
+    }
+
+private:
+    FILE* file_;
+    const std::vector<uint8_t>& head_;
+    size_t at_ = 0;  // the next byte of head_
+    bool ended_;     // the file has no more bytes
+};
+
+// True when the gzip stream in bytes unpacks to the start of a UEF image.
+bool unpacks_to_uef_image(StreamBytes bytes)
+{
+    z_stream zlib{};
+    // 16 more than the window bits asks zlib for a gzip header.
+    if (inflateInit2(&zlib, MAX_WBITS + 16) != Z_OK)
+        return false;
+    uint8_t start[sizeof kUefMagic];
+    zlib.next_out = start;
+    zlib.avail_out = sizeof start;
+    // One piece is nearly always enough; a gzip header with long optional fields takes more.
+    int result = Z_OK;
+    while (result == Z_OK && zlib.avail_out > 0) {
+        std::vector<uint8_t> packed = bytes.take(kKindHeadSize);
+        if (packed.empty())
+            break;
+        zlib.next_in = packed.data();
+        zlib.avail_in = static_cast<uInt>(packed.size());
+        result = inflate(&zlib, Z_NO_FLUSH);
+    }
+    const bool filled = zlib.avail_out == 0;
+    inflateEnd(&zlib);
+    return filled && std::memcmp(start, kUefMagic, sizeof start) == 0;
+}
+
+// True when a FLAC stream follows the ID3 tag of tag_length bytes that bytes starts with.
+bool flac_after_tag(StreamBytes bytes, size_t tag_length)
+{
+    if (!bytes.skip(tag_length))
+        return false;
+    const std::vector<uint8_t> after = bytes.take(kKindHeadSize);
+    return kind_from_head(after.data(), after.size()) == RecordingKind::kFlac;
+}
+
+// What an input read as it comes holds, told as kind_of_file tells a regular
+// file. More than head is taken from file only for gzip and for an ID3 tag,
+// which are refused whatever follows.
+RecordingKind kind_of_stream(FILE* file, const std::vector<uint8_t>& head)
+{
+    const RecordingKind kind = kind_from_head(head.data(), head.size());
+    if (kind == RecordingKind::kGzip && unpacks_to_uef_image(StreamBytes(file, head)))
+        return RecordingKind::kUefImage;
+    if (kind == RecordingKind::kMp3) {
+        const size_t tag_length = id3_tag_length(head.data(), head.size());
+        if (tag_length > 0 && flac_after_tag(StreamBytes(file, head), tag_length))
+            return RecordingKind::kFlac;
+    }
+    return kind;
 }
 
 // An input read as it comes, opened: told by its first bytes, which are then
@@ -81,12 +184,12 @@
     // These bytes are gone from the input once read, so hand_first passes them on to be read
     // before the rest.
     std::vector<uint8_t> head = read_head(file, kKindHeadSize);
-    RecordingKind kind = kind_from_head(head.data(), head.size());
+    RecordingKind kind = kind_of_stream(file, head);
     if (kind == RecordingKind::kUnknown && !standard_input)
         kind = kind_from_name(name);
     const InputKind input = kind_of(kind);
     // Only these three readers take an open stream plus its head; every other kind ends without
-    // one.
+    // one. kind_of_stream relies on that: it must take nothing past the head of what is read here.
     if (input == InputKind::kWav || input == InputKind::kCsw || input == InputKind::kRaw) {
         std::unique_ptr<BlockFileSource> source;
         if (input == InputKind::kWav)
@@ -102,7 +205,7 @@
         source->hand_first(std::move(head));
         return source;
     }
-    // Not read: an input opened by name is let go of at once.
+    // Not read: an input opened by name is let go of at once, however much of it told its kind.
     if (!standard_input)
         std::fclose(file);
     if (input == InputKind::kVoc)
